Rework OnLoginResult in the partner sink so that its steps can be followed. Today it tests the result code separately at each step, and it nests the reading of the partner's error number and the ending of a failed partner sign-in inside the main flow. It is hard to see what happens to a result with code 0 but no profile, which is neither a failure nor a full success. The order of the steps should be plain, and that case should be spelled out. Calls, their order, stored numbers and events must stay exactly as they are.

OnLoginResult does three jobs at once. It decides what kind of result it has, it runs the partner steps in a fixed order, and it contains the details of two of those steps. The order matters most: the queued tasks run first on a failure, the signed-in flag is set before the login type is read, and the call to CQVPTWebServiceSink::OnLoginResult sits between the partner steps. At present I have to read past string conversion and account calls to see that order.

The kind of result is the second difficulty. The code tests code != 0, then success, then code != 0 again together with the login type, and finally code == 0. These tests are not simple opposites, because success also needs a profile. A result with code 0 and a null profile therefore fails the success test and also fails every code != 0 test. That is easy to miss, and somebody who tidies one condition could replace code == 0 with success and silently change that case.

I want to name the distinction once, at the top. A flag failed holds resultCode != 0, and success becomes not failed with a profile present. Later conditions then use one of these two names, and a comment beside them says what happens to the result that is neither. The numeric code has no other use in the function, so the local variable code can go. Both flags are computed before the stock handler is called, just as code is read before it now, so the check after that call still rests on the value taken at the start.

The partner error step is the deepest nesting. It gets the partner interface, asks it for a text, checks that the text is not empty, converts it and stores the number. I move this into StorePartnerError with early returns, and put the conversion into PartnerErrorNumber, because the rule that unusable text counts as 0 is a separate decision from whether anything is stored at all. The two outcomes differ for whoever reads the last result: a text that is not a number overwrites it with 0, while an empty text or a missing interface leaves it alone. The comments on the two functions should keep that difference.

StorePartnerError can take the web-service object by reference. The branch that sends the contact and device data is entered when ws is null or the result is a success, so the else branch always has an object. The present else-if also tests the partner interface, and that test moves into the function as its first early return. A null interface therefore still leads to no call to SetPartnerLastResult. I keep the slightly surprising rule that a failure without a web-service object goes to the contact branch, since changing it would be a change of behaviour and not of structure.

The ending of a failed partner sign-in becomes EndFailedPartnerSignIn, with the test for the two login types in IsPartnerLoginType. The function has to call PostUIEvent from outside the class, which works because PostUIEvent is a public static member of CQVPTWebServiceSink. The return stays in OnLoginResult, because skipping the stock handler is a decision about the flow, and the existing comment about that stays correct where it is. The local variable type also stays, so GetLoginType is still called for every result that gets this far, including successes.

I considered splitting the function into one path per kind of result. That would repeat the signed-in flag, the stock call and the web-service check in several places, and the shared order would be harder to keep in step. Extracting every step is not worthwhile either. The contact and device data take two calls, and so does the work after the stock handler, where the comment about ordering is useful in place. I also keep the helpers in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Take a nonzero result code, a login type equal to kLoginTypePartnerUser, a web-service object with a partner interface, and the error text "2006". Now the queued tasks run, 2006 is stored with an empty message, the signed-in flag is set to 0, the login state and the account manager are updated, kUIEventExtSignedOut is posted, and the function returns. With the new structure, failed is true, PartnerErrorNumber gives 2006, and the same calls follow in the same order. If the text is "abc", both versions store 0.

Now take code 0 with a null profile and the same web-service object. Today success is false, so the partner error text is requested, and the signed-in flag becomes 0. The sign-out ending is skipped whatever the login type is, the stock handler runs, and then the extra key is sent and the queued tasks run once. With the new flags, failed and success are both false, which selects exactly these steps. This is the case that would break if the last check used success instead of not failed.

A test should record the calls on fake services and compare their order for four results: a success, a failure of a partner type, a failure of another type, and code 0 without a profile. It should also pin down that an empty error text causes no store while a non-numeric text stores 0. I leave the narrowing cast to int32_t as it is, because stored numbers are meant to stay the same here. The comment at the top of the file should say where the two extracted steps now live, so that a reader knows OnLoginResult itself is the place to look for the order.

@@ -3,7 +3,9 @@
  * contact and device data, a failure stores the partner's error number, and the signed-in flag is
  * set. A failure with login type 95 or 96 then ends here with its own sign-out event, while the
  * other results continue in CQVPTWebServiceSink::OnLoginResult. After a success code the meeting
- * process gets one more key and the queued tasks run.
+ * process gets one more key and the queued tasks run. OnLoginResult itself shows the order of these
+ * steps; reading the partner's error number and ending a failed partner sign-in are functions of
+ * their own above it.
  */
 #include "signin/web_service_sink_ext.h"
 
@@ -31,6 +33,33 @@
 // Only 1 counts as true; any other answer, also a negative one, becomes "false".
 const char16_t* TrueFalse(int answer) { return answer == 1 ? u"true" : u"false"; }
 
+// The two login types whose failed sign-in does not reach the stock handler.
+bool IsPartnerLoginType(int type) { return type == kLoginTypePartnerDevice || type == kLoginTypePartnerUser; }
+
+// Text that is not a number gives 0, while "2006" gives 2006.
+int32_t PartnerErrorNumber(const Hux::CStringW& text) {
+  int64_t number = 0;
+  if (!Hux::StringToInt64(text, &number)) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// Stores the partner's error number for the result. Without a partner interface, or when it has no
+// text for the result, the last result stays as it was.
+void StorePartnerError(IPartnerAppServices& vaz, QV_webservice::IQVWebServiceAPI& ws, const LoginResult* result) {
+  QV_webservice::IWebServicePartnerIface* partner = ws.IfacePartner();
+  if (!partner) return;
+  Hux::CStringW text;
+  if (!partner->GetPartnerErrorText(result, text, kPartnerErrorTextFlag) || text.IsEmpty()) return;
+  vaz.SetPartnerLastResult(PartnerErrorNumber(text), Hux::CStringW());
+}
+
+// Takes the place of the stock handling for a failed sign-in of a partner login type.
+void EndFailedPartnerSignIn(ISigninAppServices& app) {
+  app.EnterLoginStateAfterFailure();
+  app.SyncLoginTypeToAccountMgr();
+  CQVPTWebServiceSink::PostUIEvent(kUIEventExtSignedOut, kSignedOutPartner);
+}
+
 }  // namespace
 
 CQVPTWebServiceSinkExt::CQVPTWebServiceSinkExt() = default;
@@ -47,10 +76,12 @@
   if (!vaz || !vaz->SigninServices().GetUISink() || !result) return;
   ISigninAppServices& app = vaz->SigninServices();
 
-  const int code = result->resultCode;
-  const bool success = code == 0 && result->profile != nullptr;
-  // Queued tasks run once per result: first on a failure, after the stock handling on success.
-  if (code != 0) vaz->RunQueuedTasksA();
+  // Code 0 without a profile is neither failed nor success: the signed-in flag becomes 0, yet the
+  // stock handler and the steps after it still run.
+  const bool failed = result->resultCode != 0;
+  const bool success = !failed && result->profile != nullptr;
+  // Queued tasks run once per result: first on a failure, after the stock handling on code 0.
+  if (failed) vaz->RunQueuedTasksA();
 
   QV_webservice::IQVWebServiceAPI* ws = app.GetWebService();
   // A failure also takes this branch when there is no web-service object, because then no error
@@ -58,15 +89,8 @@
   if (!ws || success) {
     vaz->GenerateContactID();
     vaz->SendKeyValueToMeeting(kDeviceIdKey, TrueFalse(vaz->HasDeviceSerialNumber()));
-  } else if (QV_webservice::IWebServicePartnerIface* partner = ws->IfacePartner()) {
-    Hux::CStringW text;
-    if (partner->GetPartnerErrorText(result, text, kPartnerErrorTextFlag) && !text.IsEmpty()) {
-      int64_t number = 0;
-      // Text that is not a number is stored as 0, while "2006" is stored as 2006. An empty text
-      // does not get here and leaves the last result as it was.
-      if (!Hux::StringToInt64(text, &number)) number = 0;
-      vaz->SetPartnerLastResult(static_cast<int32_t>(number), Hux::CStringW());
-    }
+  } else {
+    StorePartnerError(*vaz, *ws, result);
   }
 
   vaz->SetPartnerSignedIn(success ? 1 : 0);
@@ -74,15 +98,13 @@
   const int type = app.GetLoginType();
   // Returning before the stock handler means that kUIEventLoginResult is not posted and no token
   // refresh is scheduled for these two types.
-  if (code != 0 && (type == kLoginTypePartnerDevice || type == kLoginTypePartnerUser)) {
-    app.EnterLoginStateAfterFailure();
-    app.SyncLoginTypeToAccountMgr();
-    PostUIEvent(kUIEventExtSignedOut, kSignedOutPartner);
+  if (failed && IsPartnerLoginType(type)) {
+    EndFailedPartnerSignIn(app);
     return;
   }
 
   CQVPTWebServiceSink::OnLoginResult(result);
-  if (code == 0) {
+  if (!failed) {
     vaz->SendKeyValueToMeeting(kAsyncServerFeatureKey, TrueFalse(vaz->IsAppInstanceText3Empty()));
     // Runs after the stock handler, so the tasks find the sign-in steps already done.
     vaz->RunQueuedTasksA();
